The kem-keypair timing pair takes for granted that key generation draws exactly the bytes prepared in its slot. If it draws more, the known source's own bytes stand in. If it draws fewer, the rest stays armed after the call and lands in whatever is drawn next. Neither case is reported, so the fixed-stream and random-stream classes may not be what their names say. Feed the stream to key generation only while it runs. Stop with an error when the amount drawn differs from the amount prepared. Before timing, also confirm that the fixed stream yields the reference model's key pair.

The kem-keypair pair works by substitution. run_keypair points stream_next and stream_end at the slot and calls key generation, and randombytes_callback overwrites each buffer the known source has filled with the next bytes of that slot. The verdict on fixed-stream against random-stream is only meaningful if the slot's bytes, all of them and no others, are what key generation consumes.

Nothing in the present code checks that. kKeypairStream is a hand-computed sum, 2 * 3044 + 191 = 6279, and the callback clamps each copy with std::min to what is left between stream_next and stream_end. The clamp keeps the copy inside the slot, but it also hides any disagreement between that sum and what the library really draws. run_keypair also never clears the stream, so the `if (!stream_next) return;` guard in the callback stops having any effect after the first timed call.

With the expected draws of 3044, 3044 and 191 bytes, the pointer finishes exactly at stream_end and a later draw copies zero bytes, so today's numbers come out right. The pointer is still non-null, though, and refers to a slot that belongs to the frame. Suppose instead that the last draw became 32 bytes. Then 6120 bytes would be taken and 159 would stay armed, and the next draw made anywhere in the process would receive up to 159 stale slot bytes. Under the new lines the same call ends the program with "kem-keypair: 6120 random bytes drawn, 6279 prepared".

The opposite case is worse for the statistics. If key generation made a second 3044-byte attempt at g, the draw for f would find only 191 bytes left. The other 2853 bytes would be the known source's own, and so would all of rho. That source moves on through its sequence from call to call, so the fixed-stream class would quietly stop being fixed. The new lines count 9323 bytes in that case and stop, because a slot like that does not belong to the class it is filed under.

I put the feeding into one helper, with_stream, which sets the pointers, zeroes stream_drawn, runs the generation, clears both pointers and only then compares the count. The callback adds the full xlen to stream_drawn before clamping, so a single counter detects both too few and too many bytes. Comparing stream_next with stream_end would not be enough, since the clamp leaves them equal after an overrun as well. Clearing before the comparison means the stream is off on every path out of the helper.

I considered making the callback itself fail when it runs out of stream. It would see an overrun but never a shortfall, because a draw that does not happen makes no call. The check therefore belongs after key generation returns. It does sit inside the timed function, but it is a few stores and one comparison that are identical for both classes, so it cannot separate them.

A matching count still does not show that the bytes decided the key. For that I give the pair a setup function, which the frame runs once before any slot is filled. It prepares the class 0 stream, generates a key pair from it with the library and another with reference::keypair, and requires both keys to be equal. The scalar model is documented to use the library's byte layouts and the same order and sizes of draws, so equality is the right expectation and not a coincidence.

The model takes its randomness through a RandomSource, and I hand it a small lambda that calls randombytes_callback on the requested buffer. This way both generations go through the same feeding code and the same count, and no second stream reader has to be kept in step. The model's buffer need not be filled beforehand: while the stream lasts the callback overwrites it completely, and if the stream ran out, the count would stop the run before the keys were compared.

The failure has to end the process. The setup and run hooks return void, so they have no way to hand an error back to the frame, and a warning beside a normal-looking t value would be easy to miss. A line on stderr that starts with the primitive's name, followed by std::exit(1), is enough, and it needs cstdio and cstdlib. A program linked with a source that never calls the callback stops in setup too, with 0 bytes drawn.

To confirm the behaviour, a normal run should get through setup and every keypair slot without a message. Temporarily changing kKeypairStream by one in either direction should stop it in setup, showing 6279 bytes drawn against 6278 or 6280 prepared. The comments on the stream variables and on the callback also need to say that a stream is set only during a key generation and that draws are counted past its end.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,10 +117,28 @@
 // Key generation draws 3044 bytes for g, 3044 for f and 191 for rho (one
 // attempt at g: R3 is a field, so a nonzero g is always invertible).  The
 // known source fills each draw, then hands it to randombytes_callback,
-// which overwrites it with the next bytes of the slot being timed.
+// which overwrites it with the next bytes of the stream set for the call.
 constexpr size_t kKeypairStream = 2 * 3044 + 191;
+
+// The stream of the key generation under way; null between calls.
 const unsigned char *stream_next = nullptr;
 const unsigned char *stream_end = nullptr;
+size_t stream_drawn = 0;  // bytes drawn since it was set, also past its end
+
+// Runs generate on the given stream.  If it draws any other number of bytes,
+// its input is not the one its class names, and the test stops.
+template <class F>
+void with_stream(const unsigned char *stream, F generate) {
+  stream_next = stream;
+  stream_end = stream + kKeypairStream;
+  stream_drawn = 0;
+  generate();
+  stream_next = stream_end = nullptr;
+  if (stream_drawn != kKeypairStream) {
+    std::fprintf(stderr, "kem-keypair: %zu random bytes drawn, %zu prepared\n", stream_drawn, kKeypairStream);
+    std::exit(1);
+  }
+}
 
 void prepare_keypair(unsigned char *slot, int cls, Rng &rng) {
   if (cls == 0) {
@@ -131,14 +151,28 @@
 
 void run_keypair(unsigned char *slot) {
   unsigned char pk[reference::kPublicKeyBytes], sk[kSk];
-  stream_next = slot;
-  stream_end = slot + kKeypairStream;
-  crypto_kem_sntrup761_avx_constbranchindex_keypair(pk, sk);
+  with_stream(slot, [&] { crypto_kem_sntrup761_avx_constbranchindex_keypair(pk, sk); });
   dudect::keep(pk);
   dudect::keep(sk);
 }
 
-DUDECT_PAIR("kem-keypair", "fixed-stream/random-stream", kKeypairStream, nullptr, prepare_keypair, run_keypair);
+// Before any timing: the fixed stream must give the scalar model's key pair,
+// so that the stream alone decides what is timed.
+void setup_keypair(Rng &rng) {
+  std::vector<unsigned char> stream(kKeypairStream);
+  prepare_keypair(stream.data(), 0, rng);
+  reference::PublicKey pk, model_pk;
+  reference::SecretKey sk, model_sk;
+  with_stream(stream.data(), [&] { crypto_kem_sntrup761_avx_constbranchindex_keypair(pk.data(), sk.data()); });
+  const reference::RandomSource random = [](uint8_t *b, size_t n) { randombytes_callback(b, n); };
+  with_stream(stream.data(), [&] { reference::keypair(model_pk, model_sk, random); });
+  if (pk != model_pk || sk != model_sk) {
+    std::fprintf(stderr, "kem-keypair: the fixed stream does not give the model's key pair\n");
+    std::exit(1);
+  }
+}
+
+DUDECT_PAIR("kem-keypair", "fixed-stream/random-stream", kKeypairStream, setup_keypair, prepare_keypair, run_keypair);
 
 // ---- Comparison ------------------------------------------------------------
 
@@ -243,10 +277,11 @@
 }  // namespace
 
 // Overwrites each draw of the known source with the next bytes of the
-// timed slot's stream, while one is set; past its end the source's own
-// bytes stand.
+// stream, while one is set (see with_stream).  Past its end the source's own
+// bytes stand, but they are counted, and with_stream then stops the test.
 extern "C" void randombytes_callback(const unsigned char *x, unsigned long long xlen) {
   if (!stream_next) return;
+  stream_drawn += size_t(xlen);
   const size_t n = std::min<size_t>(size_t(xlen), size_t(stream_end - stream_next));
   std::memcpy(const_cast<unsigned char *>(x), stream_next, n);  // the buffer randombytes was asked to fill
   stream_next += n;
